The home page makes a single attempt at the attendance fill when it starts. If that attempt fails, for example because the site list cannot be read at that moment, the failure is swallowed and the page does not try again, however long it stays open. Today's safety work logs then stay unfilled until somebody opens the page again, with no hint that this is needed. A failed fill should be tried again with the page's later periodic runs until one gets through, and its toast should then appear as usual. Failures should stay silent, and a fill that went through should not be repeated.

The attendance fill has one chance per page. `start()` calls `runAttendanceFill()` once, and the timer callback armed just before it calls only `runGenerator()`. Inside the queued lambda, the catch-all handler does nothing, so an exception leaves `toast` empty and the lambda returns at `if (!toast)`. The scheduler therefore learns nothing about the failure, and nothing in these lines would act on it if it did.

That matters because the first attempt runs right when the page opens, which is probably when a slow or missing connection is most likely to show. The header states that `siteIds` may throw, and `runIfDue` can probably throw as well, since it has to read and write logs. The generator recovers from such a moment by itself, because its next tick tries again. The fill has no such second chance, so one short outage costs the page its fill.

Two outcomes look the same in the present code: a fill that had nothing to say and a fill that threw. Both end with an empty `toast`. The first thing I need is to separate them. A small `FillResult` with a `failed` flag beside the optional toast does that, and moving the try block into a file-local `fillAttendance` keeps the queued lambda short enough to read.

The next question is where to remember that a fill failed. A member would be the obvious place, but the class declaration is in a header that I want to leave alone. A shared atomic captured by both the tick callback and the queued lambda would work, but it would have to be passed into `runAttendanceFill()`, which takes no arguments. A dynamic property on the scheduler needs neither, because the class is already a `QObject`. The name is kept in one constant, `fillFailedProperty`, so the reads and writes cannot drift apart.

Threading decides how the property is set. The queue's thread must not touch the scheduler, because the page may be closing at that very moment. The toast already solves this: it goes through the application object's event loop, and `self` is tested there. I send the failure the same way, so the property is read and written only on the scheduler's thread, assuming, as the toast delivery already does, that the scheduler lives on the application's thread. If the page has gone, `self` is null and the failure is simply forgotten.

For the moment of the retry I use the existing tick and not a separate `QTimer::singleShot`. The timer is injected so that tests can drive long periods without waiting, and a second timer would escape that. The tick also gives the right order for free: it calls `runGenerator()` first and then queues the fill, just as `start()` does. If the generator call is refused because an earlier run is still queued or busy, the fill still lines up behind that run on the single-thread queue.

The property has to be cleared when a fill is queued, not when it ends. Suppose a retry waits behind a generator run that takes longer than one period. If the property were still true at the next tick, that tick would queue a second fill beside the first. Clearing it in `runAttendanceFill()` before the job is handed to the queue means that each recorded failure leads to one new attempt. If that attempt fails too, it sets the property again and the following tick takes over.

Take a page where `siteIds` throws on the first call and returns one id, say "s1", on the second. Under the present lines the first fill ends with an empty `toast`, the tick ten minutes later runs the generator alone, and `runIfDue` is never called by this page. Under the new lines the first fill returns `failed` as true, and the posted callback sets the property. The next tick then queues a second fill, which calls `runIfDue` with "s1". If the outcome has a toast, `attendanceReported` is emitted with its text.

Now take a page where `siteIds` returns an empty list. Today `runIfDue` is skipped, nothing is emitted and no later attempt follows. That stays so, because `failed` is false and there is no toast, so the lambda returns before posting anything. An empty list is a valid answer and not a failure. The same holds for an outcome without a toast: the fill went through, so the page must not repeat it.

I set no limit on the number of attempts. A page whose fill keeps failing makes at most one attempt per tick, which is a small cost for a job that runs in the background. Failures also stay silent, as they are today; a message on every tick during an outage would only disturb the user. One point still has to be checked: `runIfDue` may throw after it has filled some of the sites, and I rely on its once-a-day check to make a repeated call safe. Opening a second home page already makes such a repeated call, so this is probably not a new demand on the job.

What the page notices is limited. `attendanceReported` may now arrive after a later tick and not only shortly after `start()`, and an attendance job may be called more than once by the same page when it throws. `DesktopHomeScreen` builds the scheduler through `programJobs()` and `makeRepeatingTimer()`, and neither call needs to change. The comment at the top of the file describes the timer as serving only later generator runs, so it has to mention the retry as well.

Tests should drive a manual timer. One case should throw on the first fill, let the event loop deliver the failure, tick once, and expect a second call and the toast. Another should tick again after a successful fill and expect no further call. An empty site list should also lead to no retry. A last case should hold the queue busy across two ticks after a failure and expect only one further fill. Destroying the scheduler before the failure is delivered should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs the home page's jobs on one background thread and brings the attendance result back as a
  * signal. start() asks for a generator run, arms the timer for later ones and then queues the
- * attendance fill. The queued lambdas hold the jobs themselves, not the scheduler, so a page may
- * close while its work is still waiting.
+ * attendance fill. A fill that failed is queued again by the next tick, until one goes through.
+ * The queued lambdas hold the jobs themselves, not the scheduler, so a page may close while its
+ * work is still waiting.
  */
 #include "services/home/home_job_scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <optional>
 
@@ -29,6 +31,30 @@
         return created;
     }();
     return *pool;
+}
+
+// A dynamic property of the scheduler: true while a failed attendance fill waits for the next
+// tick. Only the scheduler's own thread reads and writes it, so it needs no lock.
+constexpr char fillFailedProperty[] = "attendanceFillFailed";
+
+// How one attendance fill ended. A fill that went through may still have no toast.
+struct FillResult {
+    bool failed = false;
+    std::optional<QString> toast;
+};
+
+FillResult fillAttendance(AutoAttendanceJob& job, const std::function<QStringList()>& siteIds)
+{
+    FillResult result;
+    try {
+        const QStringList ids = siteIds ? siteIds() : QStringList();
+        if (!ids.isEmpty())
+            result.toast = autoAttendanceToast(job.runIfDue(ids));
+    } catch (...) {
+        // The user is told nothing; the page's next tick tries again.
+        result.failed = true;
+    }
+    return result;
 }
 
 void logFailure(const char* job, const char* what)
@@ -55,7 +81,12 @@
 void HomeJobScheduler::start()
 {
     runGenerator();
-    timer_->start(generatorPeriodMs, [this] { runGenerator(); });
+    timer_->start(generatorPeriodMs, [this] {
+        runGenerator();
+        // After the generator, in the same order as the first runs below.
+        if (property(fillFailedProperty).toBool())
+            runAttendanceFill();
+    });
     runAttendanceFill();
 }
 
@@ -84,25 +115,25 @@
     const std::shared_ptr<AutoAttendanceJob> job = jobs_.autoAttendance;
     if (!job)
         return;
+    // Cleared when the fill is queued, not when it ends: a tick that comes while it still waits
+    // must not queue a second one.
+    setProperty(fillFailedProperty, false);
     QPointer<HomeJobScheduler> self(this);
     jobQueue().start([job, siteIds = jobs_.siteIds, self] {
-        std::optional<QString> toast;
-        try {
-            const QStringList ids = siteIds ? siteIds() : QStringList();
-            if (!ids.isEmpty())
-                toast = autoAttendanceToast(job->runIfDue(ids));
-        } catch (...) {
-            // The fill reports nothing when it fails.
-        }
-        if (!toast)
+        const FillResult result = fillAttendance(*job, siteIds);
+        if (!result.failed && !result.toast)
             return;
-        // The text goes through the application object's event loop and self is tested there,
+        // The result goes through the application object's event loop and self is tested there,
         // since the page may have gone while the fill ran.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, text = *toast] {
-                if (self)
-                    emit self->attendanceReported(text);
+            [self, result] {
+                if (!self)
+                    return;
+                if (result.failed)
+                    self->setProperty(fillFailedProperty, true);
+                else
+                    emit self->attendanceReported(*result.toast);
             },
             Qt::QueuedConnection);
     });
